When a long file name is cut to fit its byte limit, the part that stays can come out damaged. The cut can separate a letter from its combining accent, so the last letter changes. An unpaired surrogate turns into '?', and a leading U+FEFF disappears, although names that fit keep both. The kept part should be the given text unaltered, ending between two characters as a reader sees them. If the first such character alone is too big for the room, cut between code points, so that some name remains. Byte limits and the rule for keeping extensions stay as they are.

The damage comes from cutToUtf8Bytes. It encodes the name with toUtf8, picks a byte position no greater than limit, steps back over continuation bytes, and builds the result with QString::fromUtf8 from the bytes before that position. Two separate weaknesses follow: the position only respects code points, and the surviving text has been through an encoder and a decoder.

The first weakness shows with decomposed text, where an accented letter is a base letter followed by a combining mark. The test for 10xxxxxx bytes stops the cut from landing inside the mark, but it accepts the place between the letter and the mark. The result is valid UTF-8, yet its last letter is not the one that the name had. In some scripts vowel signs are combining marks too, so this is more than a cosmetic matter for accents.

Take 250 times "a", then "e", then U+0301, then ".txt", with a limit of 255. That is 257 bytes, because U+0301 takes two. The extension takes 4 bytes, so the stem gets a limit of 251. Byte 251 of the stem is the first byte of U+0301, which is no continuation byte, so the present code stops there. The name becomes 250 "a", a bare "e" and ".txt": 255 bytes, and the accent is gone.

The second weakness comes from the round trip. QString can hold a surrogate without its partner, and toUtf8 writes it as '?'. Take U+D800 followed by 300 times "a", no extension and a limit of 255. The present code returns '?' and 254 "a", although the odd character was at the front, far from the cut. A name short enough to pass the size check is returned as it is, so the same character survives or changes depending only on how long the name is.

A leading U+FEFF suffers in a similar way, since fromUtf8 takes it for a byte order mark and skips it. It is a format character, not a control character, so the removal of Other_Control characters leaves it in place. With U+FEFF and 300 "a", the present cut yields 252 "a" without the mark. The header promises that apart from the listed steps nothing in the name changes, so both cases contradict the documented behaviour.

The cure for the round trip is to never build the result from bytes. I need a cut position in QChars, found by walking the string and adding up what each code point takes in UTF-8. Then name.left gives a true beginning of the name. Decoding the cut bytes and using only the length of the result would be shorter, but the skipped U+FEFF would make that length wrong by one.

The count must agree with toUtf8, because the size of the extension is still measured that way. So a surrogate pair counts as two QChars and four bytes, and an unpaired surrogate counts as one byte, just as toUtf8 writes one '?' for it. Below 0x80 the answer is one byte, below 0x800 two, and otherwise three. Counting three for an unpaired surrogate would be defensible in theory, but it would cut long names shorter than the limit requires.

For the visible characters I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString, so no new dependency comes in. The simpler idea is to step back while the next character has a mark category, but that misses jamo sequences and joined emoji. Unicode already defines these boundaries, and a private approximation would have to be maintained here. How well the longest emoji sequences are recognised probably depends on the Qt version.

The finder does not need the whole name. Whether a position is a boundary depends on the text before it and the code point right after it. Passing the text up to two QChars beyond the position covers that code point even when it is a surrogate pair. If the second QChar happens to be half of a later pair, it has no influence on the position in question. This keeps the work proportional to the limit, not to a very long name.

One case needs a decision. A base letter can carry so many combining marks that this single visible character exceeds the room. Going back to the previous boundary would then leave nothing, and a stem cut to nothing would leave just the extension. So when the only earlier boundary is 0, the code point position stands, which is about what happens today. A broken character is a poorer result than a whole one, but better than having no stem.

With the new code the first example finds 251 QChars that fit the stem. Position 251 lies before U+0301 and is no boundary, so the cut moves to 250 and the name is 250 "a" and ".txt", 254 bytes. The second example fits 255 QChars and returns U+D800 with 254 "a". The one with U+FEFF keeps the mark and 252 "a", which is 255 bytes.

The rule about extensions does not move: up to maxKeptExtensionBytes it stays whole and the stem pays, otherwise the end of the name pays. A negative limit for the stem still gives an empty stem, because the first code point already exceeds it. The comment with the 300-byte name says that the stem gets 251 bytes, and that should now read as an upper bound. I also rename the helper, since it now promises more than a byte count.

The code that looks for free names also goes through cutKeepingExtension, in one place with a number appended to the result. It gains the same behaviour, which is welcome, because a number would otherwise follow a letter stripped of its accent. Its names may come out a few bytes shorter than before. It probably only needs them to be no longer than the limit, but that is worth checking against its tests.

Tests should pin the examples above with exact results, both with and without an extension. A stem made of one letter and several hundred combining marks should still give a non-empty stem within the limit. Plain ASCII, precomposed letters and single emoji at the boundary should give what they give now, since their code point boundaries are also visible boundaries. A name of exactly 255 bytes that ends in a combining mark should come back whole.

@@ -3,8 +3,12 @@
  * safeOutputName tries the given name, then one taken from the address, passing both through
  * safeFileName, and falls back to a fixed name. Inside safeFileName each step works on the result
  * of the one before. Length limits count UTF-8 bytes, while positions such as dot count QChars.
+ * A cut is therefore placed by counting bytes but made in the QString itself: what stays of a name
+ * is never encoded and decoded again, which could change it.
  */
 #include "safenames.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +20,25 @@
 
 // Longest extension, its dot included, that cutting a long name keeps whole.
 constexpr qsizetype maxKeptExtensionBytes = 32;
+
+// How much one code point takes in a QString and in UTF-8.
+struct CodePointSize
+{
+    qsizetype units; // QChars
+    qsizetype bytes;
+};
+
+// The size of the code point that begins at position in text.
+CodePointSize codePointSizeAt(const QString& text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {2, 4};
+    // toUtf8() writes a surrogate without its partner as '?', so it counts as one byte.
+    if (c.isSurrogate() || c.unicode() < 0x80)
+        return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
 
 // The last segment of address that is not empty; empty when it has none.
 QString lastNonEmptySegment(const QString& address)
@@ -53,18 +76,44 @@
     return name.mid(first);
 }
 
-// name cut to at most limit bytes of UTF-8, never inside a character.
-QString cutToUtf8Bytes(const QString& name, qsizetype limit)
+// How many QChars from the start of text fit in limit bytes of UTF-8, counting whole code points;
+// 0 for a negative limit.
+qsizetype fittingLength(const QString& text, qsizetype limit)
 {
-    const QByteArray bytes = name.toUtf8();
-    if (bytes.size() <= limit)
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const CodePointSize next = codePointSizeAt(text, length);
+        bytes += next.bytes;
+        if (bytes > limit)
+            break;
+        length += next.units;
+    }
+    return length;
+}
+
+// The last place at or before end where a cut splits nothing that a reader sees as one character,
+// such as a letter and its combining accent. When only 0 is left, end itself.
+qsizetype visibleBoundary(const QString& text, qsizetype end)
+{
+    // Besides the text before end, only the code point after it matters: two QChars at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A letter with very many accents can outgrow the limit alone; a part of it is better than
+    // nothing.
+    return previous > 0 ? previous : end;
+}
+
+// The beginning of name that takes at most limit bytes of UTF-8, cut at a visibleBoundary.
+QString cutBetweenCharacters(const QString& name, qsizetype limit)
+{
+    const qsizetype end = fittingLength(name, limit);
+    if (end == name.size())
         return name;
-    // The bytes outnumber limit here, so bytes[end] exists; a negative limit counts as 0.
-    qsizetype end = std::max<qsizetype>(limit, 0);
-    // Continuation bytes (10xxxxxx) belong to the character that began before.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return QString::fromUtf8(bytes.constData(), end);
+    return name.left(visibleBoundary(name, end));
 }
 
 } // namespace
@@ -82,11 +131,12 @@
     if (dot >= 0) {
         const QString extension = name.mid(dot);
         const qsizetype extensionBytes = extension.toUtf8().size();
-        // For a 300-byte name ending in ".txt" and a limit of 255, the stem gets 251 bytes.
+        // For a 300-byte name ending in ".txt" and a limit of 255, the stem gets up to 251 bytes;
+        // fewer when a character would be split there.
         if (extensionBytes <= maxKeptExtensionBytes)
-            return cutToUtf8Bytes(name.left(dot), limit - extensionBytes) + extension;
+            return cutBetweenCharacters(name.left(dot), limit - extensionBytes) + extension;
     }
-    return cutToUtf8Bytes(name, limit);
+    return cutBetweenCharacters(name, limit);
 }
 
 QString defaultOutputName()
@@ -106,6 +156,8 @@
     // its later removal would leave a leading dot.
     const QString single = withoutControlCharacters(afterLastSeparator(name));
     const QString visible = withoutLeadingDots(single);
+    // The cut comes last, when the length is final. It takes text from the end of the stem or of
+    // the name and leaves the rest as the steps above made it.
     return cutKeepingExtension(visible, maxFileNameBytes, extensionDot(visible));
 }
 
